The copy-group tests are uneven about the leader's lists of pairs. For a leader with three slot pairs they check only how many handles come back, and the definition list is only ever read while it is empty. Mapping a copy's definition back to its source is not tried at all, so sources and copies could change places there unnoticed. Have the tests compare which source stands beside which copy, in order, for slots, handles and definitions. Cover the backward mapping by definition, and check that a leader without a definition receives the absorbed member's pair.

The lists of pairs come in three forms: `group_pair_slots`, `group_pair_handles` and `group_pair_definitions`. All three fill a count and two parallel arrays, and what matters about them is the correspondence, meaning that entry `at` of the sources belongs to entry `at` of the copies. The present checks treat the forms very differently. The slot form has both arrays compared by content, while the handle form in the same test is asked only for `count`, which is 3, and the definition form only for a `count` of 0.

The definition form is the weakest spot. In `TheSlotListsLeaveOutPairsWhoseNodesHaveNoSlot` the leader has pairs only in the first list, so the call has nothing to hand out. An implementation that swapped the two columns, or that returned an empty result for every leader, would satisfy that check. A nonempty second list is needed before the form is tested in any useful sense.

The mapping test has a matching gap. It goes from source to copy and back for `face`, which is mapped by entity slots, but for `body` it only asks `group_pair_copy_of`, for 701, where it expects 801, and for 502, where it expects a refusal. The backward direction by definition is a separate lookup that compares the copy's word instead of the source's, and nothing in these lines touches it.

The reason the checks are thin is probably their cost. Reading one list takes a count, two pointers, the call, two vector comparisons and two `mem_free` calls. The slot test reuses the same three variables for three calls, and the absorption test repeats the whole sequence. When a content check costs that much, a bare count is the tempting shortcut.

So I first make reading a list cheap. A fixture helper, `rows_of`, takes the list function and the leader, makes the call, copies the entries into a vector of source and copy pairs, and frees both arrays. The three functions have the same signature, so a plain function pointer is enough to choose among them, and neither a template nor an enumeration is needed.

I choose rows over two separate vectors because a row is the fact under test. With two vectors a failure shows one column at a time, and the reader has to line them up. With rows, the expectation `{{501, 601}, {0, 603}}` says directly that the second remaining pair has a copy slot but no source slot. GoogleTest also prints vectors of `std::pair` in readable form, so a mismatch shows both halves together. This needs `<utility>`, which I include explicitly.

To compare handles, a test has to know which nodes it made. At present `pair` creates the two nodes and drops them, so the caller has nothing to compare with. I let it return the handles of the source and the copy as a row. Callers that ignore the result still compile and set up the same pairs. The one extra effect is that `object_to_handle` gives a node its handle at this moment if it has none yet, which is harmless because the existing test already states that every node has a handle.

Take the three pairs of the slot test: 501 with 601, 0 with 0, and 0 with 603. Under the present lines, `group_pair_handles` passes with any three entries, even if the sources were returned in the copies array. Under the new lines the result has to equal the three rows returned by `pair`, in the order in which the pairs were added, so a swap, a reordering or a repeated entry fails. The slot form still has to give 501 beside 601 and 0 beside 603, with the pair that has no slots left out.

The definition list gets a test of its own. The leader of `body` receives one pair in the slot list and two in the definition list. The slot form must then give only 501 beside 601, the handle form only the handles of that first pair, and the definition form the two definition rows in order. Filling both lists at once matters, because a form that reads the wrong list, or both, cannot hide behind an empty one.

For those two rows I use the ids of real objects made with `object_create(copy_group_class())` instead of made-up numbers. The list is documented as handing out definitions by object id, and real ids keep the test independent of whether the implementation reads the word as a plain number or follows it as a reference. I also leave out pairs in which only some definitions are set. The description of the lists says clearly which slot pairs are dropped but is less clear about the definition form, and a test should not decide that by guessing.

In the mapping test, with 701 paired to 801 in the leader of `body`, the new lines ask `group_pair_source_of` for 801 and expect 701. Then they ask it for 701, which is a source and not a copy, and expect `GENERIC_ERROR_CODE`. That refusal is what distinguishes a real backward lookup from one that accepts either side of a pair. It mirrors the present check that `face` refuses 501 in the same direction.

The absorption test keeps its meaning and loses its array handling. After `group_member_absorb`, the leader must show `a` beside `b`, because the member's pair fills the missing copy, followed by `c` beside `c`, the pair that moves over. These are the same values as before, now stated as two rows. The validity checks on `filling`, `moving` and `by_definition` that follow are untouched.

The end of that test has a small gap of its own. A leader without a definition takes over the member's definition, and the test confirms this by comparing the object with `whole`, but `whole` holds no pairs, so nothing shows that its contents survive the move. I put one pair into it before the absorption and read it back through `bare` afterwards. If the definition were handed over with its list emptied, the identity check would still pass, but the new one would fail.

One benefit concerns failure paths. The slot test has an `ASSERT_EQ` on the count that returns early and skips both `mem_free` calls when it fails. The helper copies and frees before anything is compared, so a failing expectation leaves no arrays behind. Comparing whole vectors also covers the length, which means the separate count checks can go without losing any strictness.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "entitydb/attachments.h"
@@ -52,16 +53,35 @@
         object_word_set(first, NODE_DEFINITION, object_id(definition));
         return first;
     }
+    // What a list of pairs gives for the source and for the copy of one pair.
+    using pair_row = std::pair<std::uint32_t, std::uint32_t>;
+    using pair_rows = std::vector<pair_row>;
     // A source and its copy in the leader's list, with entity slots and definitions of their own
-    // (0: none).
-    void pair(persistent_object* leader, std::int32_t list, std::uint32_t source_value,
-              std::uint32_t copy_value) {
+    // (0: none); answers the handles of the two.
+    pair_row pair(persistent_object* leader, std::int32_t list, std::uint32_t source_value,
+                  std::uint32_t copy_value) {
         persistent_object* source = new_node();
         persistent_object* copy = new_node();
         const std::int32_t word = list == GROUP_PAIRS_BY_SLOT ? MODEL_NODE_ENTITY : NODE_DEFINITION;
         object_word_set(source, word, source_value);
         object_word_set(copy, word, copy_value);
         (void)group_pair_add(object_at(object_word(leader, NODE_DEFINITION)), list, source, copy);
+        return {object_to_handle(source), object_to_handle(copy)};
+    }
+    // The rows that one of the list forms (slots, handles, definitions) gives for the leader, in
+    // the order of the list; its arrays are freed here.
+    using pair_list_fn = void (*)(persistent_object* leader, std::int32_t* count_out,
+                                  std::uint32_t** sources_out, std::uint32_t** copies_out);
+    static pair_rows rows_of(pair_list_fn list, persistent_object* leader) {
+        std::int32_t count = 0;
+        std::uint32_t* sources = nullptr;
+        std::uint32_t* copies = nullptr;
+        list(leader, &count, &sources, &copies);
+        pair_rows rows;
+        for (std::int32_t at = 0; at < count; ++at) rows.emplace_back(sources[at], copies[at]);
+        mem_free(sources);
+        mem_free(copies);
+        return rows;
     }
     // The faces of a new block, the block's tag in *block_out.
     static std::vector<kernel_tag> block_faces(kernel_tag* block_out) {
@@ -94,6 +114,9 @@
     EXPECT_EQ(out, 501u);
     group_pair_copy_of(body, 701, &out);
     EXPECT_EQ(out, 801u);
+    group_pair_source_of(body, 801, &out);
+    EXPECT_EQ(out, 701u);
+    EXPECT_EQ(raised([&] { group_pair_source_of(body, 701, &out); }), GENERIC_ERROR_CODE);
     EXPECT_EQ(raised([&] { group_pair_copy_of(face, 701, &out); }), GENERIC_ERROR_CODE);
     EXPECT_EQ(raised([&] { group_pair_copy_of(body, 502, &out); }), GENERIC_ERROR_CODE);
     EXPECT_EQ(raised([&] { group_pair_source_of(face, 501, &out); }), GENERIC_ERROR_CODE);
@@ -104,29 +127,27 @@
 }
 
 TEST_F(CopyGroups, TheSlotListsLeaveOutPairsWhoseNodesHaveNoSlot) {
-    pair(face_leader, GROUP_PAIRS_BY_SLOT, 501, 601);
-    pair(face_leader, GROUP_PAIRS_BY_SLOT, 0, 0);
-    pair(face_leader, GROUP_PAIRS_BY_SLOT, 0, 603);
-    std::int32_t count = 0;
-    std::uint32_t* sources = nullptr;
-    std::uint32_t* copies = nullptr;
-    group_pair_slots(face_leader, &count, &sources, &copies);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(std::vector<std::uint32_t>(sources, sources + count),
-              (std::vector<std::uint32_t>{501, 0}));
-    EXPECT_EQ(std::vector<std::uint32_t>(copies, copies + count),
-              (std::vector<std::uint32_t>{601, 603}));
-    mem_free(sources);
-    mem_free(copies);
+    const pair_row both = pair(face_leader, GROUP_PAIRS_BY_SLOT, 501, 601);
+    const pair_row neither = pair(face_leader, GROUP_PAIRS_BY_SLOT, 0, 0);
+    const pair_row copy_only = pair(face_leader, GROUP_PAIRS_BY_SLOT, 0, 603);
+    EXPECT_EQ(rows_of(group_pair_slots, face_leader), (pair_rows{{501, 601}, {0, 603}}));
     // Every node has a handle; the second list is empty.
-    group_pair_handles(face_leader, &count, &sources, &copies);
-    EXPECT_EQ(count, 3);
-    mem_free(sources);
-    mem_free(copies);
-    group_pair_definitions(face_leader, &count, &sources, &copies);
-    EXPECT_EQ(count, 0);
-    mem_free(sources);
-    mem_free(copies);
+    EXPECT_EQ(rows_of(group_pair_handles, face_leader), (pair_rows{both, neither, copy_only}));
+    EXPECT_EQ(rows_of(group_pair_definitions, face_leader), pair_rows{});
+}
+
+// With pairs in both lists, the slots and handles are those of the first list alone and the
+// definitions those of the second, each source beside its copy.
+TEST_F(CopyGroups, TheDefinitionListKeepsItsPairsInOrderAndApartFromTheSlotList) {
+    const auto definition = [] { return object_id(object_create(copy_group_class())); };
+    const pair_row first{definition(), definition()};
+    const pair_row second{definition(), definition()};
+    const pair_row by_slot = pair(body_leader, GROUP_PAIRS_BY_SLOT, 501, 601);
+    pair(body_leader, GROUP_PAIRS_BY_DEFINITION, first.first, first.second);
+    pair(body_leader, GROUP_PAIRS_BY_DEFINITION, second.first, second.second);
+    EXPECT_EQ(rows_of(group_pair_slots, body_leader), (pair_rows{{501, 601}}));
+    EXPECT_EQ(rows_of(group_pair_handles, body_leader), pair_rows{by_slot});
+    EXPECT_EQ(rows_of(group_pair_definitions, body_leader), (pair_rows{first, second}));
 }
 
 TEST_F(CopyGroups, ACompoundEntityStandsForItsFirstLiveLinkOrSaysWhyNot) {
@@ -281,17 +302,9 @@
         group_pair_add(definition, GROUP_PAIRS_BY_DEFINITION, a, b);
 
     group_member_absorb(face_leader, member, 0);
-    std::int32_t count = 0;
-    std::uint32_t* sources = nullptr;
-    std::uint32_t* copies = nullptr;
-    group_pair_handles(face_leader, &count, &sources, &copies);
-    const auto handle = [](persistent_object* node) { return object_to_handle(node); };
-    EXPECT_EQ(std::vector<std::uint32_t>(sources, sources + count),
-              (std::vector<std::uint32_t>{handle(a), handle(c)}));
-    EXPECT_EQ(std::vector<std::uint32_t>(copies, copies + count),
-              (std::vector<std::uint32_t>{handle(b), handle(c)}));
-    mem_free(sources);
-    mem_free(copies);
+    EXPECT_EQ(rows_of(group_pair_handles, face_leader),
+              (pair_rows{{object_to_handle(a), object_to_handle(b)},
+                         {object_to_handle(c), object_to_handle(c)}}));
     EXPECT_EQ(object_is_valid(filling), 0) << "merged into the leader's pair and deleted";
     EXPECT_EQ(object_is_valid(moving), 1) << "moved over to the leader";
     EXPECT_EQ(object_owner(moving), own);
@@ -307,8 +320,10 @@
     persistent_object* second = new_node();
     persistent_object* whole = object_create(copy_group_class());
     object_word_set(second, NODE_DEFINITION, object_id(whole));
+    const pair_row kept = pair(second, GROUP_PAIRS_BY_SLOT, 501, 601);
     group_member_absorb(bare, second, 0);
     EXPECT_EQ(object_at(object_word(bare, NODE_DEFINITION)), whole);
+    EXPECT_EQ(rows_of(group_pair_handles, bare), pair_rows{kept});
     EXPECT_EQ(object_word(second, NODE_DEFINITION), 0u);
 }
 
